The test algorithms test.copyText, test.fail, test.progress and test.appendLine do their work at once. A test cannot make a failure arrive late, spread progress reports over time, or hold back a file write so that parallel steps finish in a chosen order. Let each of these four take an optional Milliseconds parameter that makes it wait: before each report in test.progress, and before any other work in the other three. The parameter should appear in their catalogue entries as optional with default 0. Parameter sets without it must behave as they do today.

The four handlers I care about run straight through. The test.copyText handler opens its input immediately, test.fail goes directly to ctx.Fail, test.progress calls ctx.Progress in a tight loop, and test.appendLine opens Out File as its first action. Nothing in them lets the parameter object influence when something happens, only what happens. That is enough to check results, but weak for checking an engine that runs steps on pool threads, which the registry is built to support.

The comment on test.appendLine says that it lets tests see order and repetition. With parallel steps, the order of the lines depends on thread scheduling, because every append happens as soon as its step starts. A separate sleeping step placed in front can shift the start of an append, but that changes the shape of the step graph under test, and it cannot stretch the gaps between the reports of a single test.progress run. The wait has to live inside the algorithm itself.

I want one optional parameter with one meaning, so I add delayParam for the metadata and delay for the waiting, next to value. The name is Milliseconds, which is probably also what test.sleep calls its own duration, so a test author has one word to remember. The existing param helper already accepts an optional flag, so the catalogue can describe the parameter honestly: type int, direction 0, default 0, optional. I put it last in each list, so the positions of the present parameters do not move.

A new algorithm for each slow variant would be the other way. It would duplicate handler bodies that differ in one call, and it would add names to a set that the header of RegisterTestAlgorithms spells out. Extending the four entries leaves both the names and the signature alone. The benchmarks and the test main call RegisterTestAlgorithms without arguments, and they keep compiling unchanged.

Where the wait goes matters. In test.copyText and test.appendLine it comes before any file is opened, so the output is not touched until the wait is over. A step that wrongly starts too early will therefore find the file missing or without the new line. If the output were opened first, test.copyText would truncate it at the start of the wait, which blurs that signal. In test.fail it precedes ctx.Fail, so the code and message are unchanged and only arrive later. In test.progress it sits inside the loop, before each report.

Take test.progress with Steps "4" and Milliseconds "20". Today the second value is ignored, and the reports of 25, 50, 75 and 100 percent follow each other without a pause. Afterwards the same four reports come with the same labels, each preceded by a 20 ms wait, so the run takes about 80 ms. For test.appendLine, suppose one step has Text "a" and Milliseconds "50", and a second step with Text "b" and no wait starts at the same moment. Now either line can come first; afterwards "b" normally lands before "a".

A missing or non-string key already comes out of value as an empty string, and toULong turns that into 0, as it does for non-numeric text. I skip msleep entirely when the result is 0, so existing parameter sets do not even make a zero-length sleep call. Steps "0" is still raised to one step by qMax, which then means exactly one wait. The sleep blocks the calling thread, and that is intended: ExcuteAlgo runs synchronously, so the wait occupies a thread just as a real algorithm would.

Tests should pin down that the four configs list Milliseconds last, as optional with default "0", and that runs without it give the same results as before. For timing, a test should assert only lower bounds, for example that a delayed test.fail returns its code no sooner than roughly the wait, because upper bounds would be fragile on a loaded machine. Any check that compares the complete parameter list of one of these entries would need the extra parameter, so that is worth a search beforehand.

@@ -58,6 +58,22 @@
     return params.value(QLatin1String(key)).toString();
 }
 
+// The optional wait of the algorithms that otherwise finish at once. It has the name that test.sleep
+// uses, and it goes last in a parameter list so that the other parameters keep their positions.
+Param delayParam()
+{
+    return param("Milliseconds", "int", 0, "0", true);
+}
+
+// Sleeps on the calling thread for the given Milliseconds. A missing or non-numeric value gives 0
+// from toULong, which does not wait.
+void delay(const QJsonObject& params)
+{
+    const unsigned long ms = value(params, "Milliseconds").toULong();
+    if (ms > 0)
+        QThread::msleep(ms);
+}
+
 } // namespace
 
 void RegisterTestAlgorithms()
@@ -72,8 +88,10 @@
                      [](const QJsonObject&, AlgoRunContext&) { return true; });
 
         reg.Register(config("test.copyText", "Copy text file",
-                            {param("In File", "file", 0), param("Out File", "file", 1)}),
+                            {param("In File", "file", 0), param("Out File", "file", 1), delayParam()}),
                      [](const QJsonObject& p, AlgoRunContext& ctx) {
+                         // Neither file is touched before the wait is over.
+                         delay(p);
                          QFile in(value(p, "In File"));
                          if (!in.open(QIODevice::ReadOnly))
                              return ctx.Fail(10, QStringLiteral("Cannot open %1").arg(in.fileName()));
@@ -87,8 +105,11 @@
                      });
 
         reg.Register(config("test.fail", "Fail on purpose",
-                            {param("Code", "int", 0, "7"), param("Message", "string", 0, "failed on purpose")}),
+                            {param("Code", "int", 0, "7"), param("Message", "string", 0, "failed on purpose"),
+                             delayParam()}),
                      [](const QJsonObject& p, AlgoRunContext& ctx) {
+                         // Waiting first lets the failure arrive while other steps are running.
+                         delay(p);
                          // A non-numeric Code gives 0 from toInt.
                          return ctx.Fail(value(p, "Code").toInt(), value(p, "Message"));
                      });
@@ -100,20 +121,26 @@
                          return true;
                      });
 
-        reg.Register(config("test.progress", "Report progress", {param("Steps", "int", 0, "4")}),
+        reg.Register(config("test.progress", "Report progress",
+                            {param("Steps", "int", 0, "4"), delayParam()}),
                      [](const QJsonObject& p, AlgoRunContext& ctx) {
                          // At least one step is taken. Steps 4 reports 25, 50, 75 and 100 percent,
-                         // labelled step 1 to step 4.
+                         // labelled step 1 to step 4. The wait comes before each report, so a run
+                         // lasts about Steps times Milliseconds.
                          const int steps = qMax(1, value(p, "Steps").toInt());
-                         for (int i = 1; i <= steps; ++i)
+                         for (int i = 1; i <= steps; ++i) {
+                             delay(p);
                              ctx.Progress(100.0 * i / steps, QStringLiteral("step %1").arg(i));
+                         }
                          return true;
                      });
 
-        // Appends Text and a line feed to Out File: lets tests see order and repetition.
+        // Appends Text and a line feed to Out File: lets tests see order and repetition. The wait
+        // comes before the file is opened, so it can hold a line back behind those of other steps.
         reg.Register(config("test.appendLine", "Append a line",
-                            {param("Text", "string", 0), param("Out File", "file", 1)}),
+                            {param("Text", "string", 0), param("Out File", "file", 1), delayParam()}),
                      [](const QJsonObject& p, AlgoRunContext& ctx) {
+                         delay(p);
                          QFile out(value(p, "Out File"));
                          // Append keeps earlier lines and creates the file if it is absent; this
                          // handler reports no progress.
